The host input benchmark sets its virtual pad to one pose before the timed loop and leaves it there. The event drain it times therefore has no pad events to handle, although a player moving the sticks is the normal case. I want a second benchmark, BM_HostInputFrameMoving, in which pad input changes before every drain. Both benchmarks should report how many gamepad axis and button events arrive per frame, so that a run shows whether its drain had work. BM_HostInputFrame must keep its name and its still pad, so that its timings remain comparable.

The benchmark claims to cover one VBlank of host input work, and the event drain is the first part of that. The present set-up puts the left stick's X axis at 20000, holds the south button, and calls drain_host_events once before the loop. That call consumes the events those two changes cause. Nothing inside the loop touches the virtual joystick again, so every timed drain polls SDL and finds no pad events. The sampling calls still see a deflected stick and a held button, but the drain is only measured in its cheapest state.

This matters for the allocations counter as well as for the time. The comment at the top says the counter must stay 0, yet a still pad can only show that for a drain without pad events. If handling an axis or button event ever allocated through operator new, this benchmark would still report 0. The case that a player produces in nearly every frame is the one that needs the check.

I keep BM_HostInputFrame as it is and add BM_HostInputFrameMoving next to it. Both share one body, run_host_input_frames, which takes a bool. A benchmark argument registered with Arg would also work, but the library then appends the argument to the reported name, so the existing result would appear as BM_HostInputFrame/0. Anyone comparing results by name would lose the match, and two thin functions avoid that.

For the source of the changes I stay with the virtual joystick. The debug functions such as psx_debug_push_host_key queue SDL events too, but they take key and button names, so the loop would probably time name lookups as well. Setting virtual axes and a button stores values that SDL turns into events when it next updates its joysticks, which is the path a physical pad takes. The setters do run inside the timed region. I accept that, because PauseTiming and ResumeTiming around five small calls would probably disturb the result more than the calls do.

SDL reports a change only when a value differs from the last one, so the pattern has to change all its inputs in every frame, including the first. The move_pad helper drives the four stick axes to -20000 on even frames and to 20000 on odd frames, and holds the south button on odd frames only. On frame 0 the left X axis goes from the set-up value of 20000 to -20000, and the button goes from held to released. The other three axes leave their rest position. Had frame 0 used 20000 and a held button, two of the five inputs would have repeated the set-up pose and produced no event. The magnitude of 20000 is also well above the default controller_deadzone of 3277, so the sampling should see real deflection.

As an example, take four iterations. Under the present loop the left X axis stays at 20000 and south stays held throughout, so the virtual pad contributes 0 events. In the moving benchmark the axes go -20000, 20000, -20000, 20000 and the button goes released, held, released, held. That is four axis events and one button event per iteration, or 20 in total, and the per-iteration average is 5.

That average needs to be visible, because a moving benchmark whose events never arrive would look like a valid fast result. I count with an SDL event watch that recognises gamepad axis motion, button down and button up. Gamepad events exist only for a gamepad that has been opened, so a count of 0 in the moving run would also reveal that the keyboard seat did not adopt the pad. I leave other event types out, since window events or SDL's own bookkeeping would blur the figure. The total is atomic, like s_allocations, because a watch may be called from another thread.

The watch goes in after the set-up drain, and the starting count is read just before the loop, so the set-up events are not included. It is removed straight after the loop, before the player and the joystick are closed. The library calls a benchmark function several times while it settles on an iteration count, so a watch that stayed registered could count each event more than once. The still benchmark carries the watch too, but the callback does almost nothing and has no pad events to count there.

There is no separate test to write, since the counters are the check. With no other pad in use, pad_events should read 0 for BM_HostInputFrame and 5 for BM_HostInputFrameMoving, and allocations should read 0 for both. I still have to confirm by running it that the drain keeps that last promise when events arrive. A physical pad in use during the run could raise pad_events, which the comment should not hide.

@@ -1,6 +1,10 @@
 // One VBlank's host input work: the event drain and the pad sampling into the pad port, with a
 // virtual gamepad adopted by the keyboard seat (so gamepad map and keyboard binds both run). The
 // allocations counter must stay 0.
+//
+// BM_HostInputFrame holds the pad still, so its drain has no pad events to handle;
+// BM_HostInputFrameMoving changes the sticks and a button before every drain. The pad_events counter
+// is the gamepad axis and button events per frame: 0 and 5, unless another pad is in use.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -17,6 +21,7 @@
 
 namespace {
 std::atomic<uint64_t> s_allocations{0};
+std::atomic<uint64_t> s_pad_events{0};
 }
 
 // Counting replacements of the global allocator (malloc underneath, so free is the matching release).
@@ -33,7 +38,32 @@
 
 namespace {
 
-void BM_HostInputFrame(benchmark::State& state) {
+// SDL event watch: counts the gamepad events as they are queued (any thread).
+bool SDLCALL count_pad_event(void*, SDL_Event* event) {
+  switch (event->type) {
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+    case SDL_EVENT_GAMEPAD_BUTTON_UP:
+      ++s_pad_events;
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// Swings both sticks and flips the south button. SDL reports only changes, so every value differs
+// from the previous frame's, and frame 0 differs from the pose set before the loop.
+void move_pad(SDL_Joystick* joystick, uint32_t frame) {
+  static constexpr SDL_GamepadAxis kStickAxes[] = {SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY,
+                                                   SDL_GAMEPAD_AXIS_RIGHTX, SDL_GAMEPAD_AXIS_RIGHTY};
+  const bool odd = (frame & 1) != 0;
+  const Sint16 level = odd ? 20000 : -20000;
+  for (SDL_GamepadAxis axis : kStickAxes) SDL_SetJoystickVirtualAxis(joystick, axis, level);
+  SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_SOUTH, odd);
+}
+
+void run_host_input_frames(benchmark::State& state, bool moving) {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
     state.SkipWithError("no SDL video (set DISPLAY)");
@@ -59,8 +89,12 @@
   SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_LEFTX, 20000);
   SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_SOUTH, true);
   drain_host_events();
+  SDL_AddEventWatch(count_pad_event, nullptr);
+  uint32_t frame = 0;
+  const uint64_t pad_events_before = s_pad_events.load();
   const uint64_t before = s_allocations.load();
   for (auto _ : state) {
+    if (moving) move_pad(j, frame++);
     drain_host_events();
     sample_pad_into_sio(-1);
     apply_input_override_port(-1);
@@ -68,6 +102,9 @@
     benchmark::DoNotOptimize(sio_get_pad_buttons());
   }
   state.counters["allocations"] = static_cast<double>(s_allocations.load() - before);
+  state.counters["pad_events"] = benchmark::Counter(static_cast<double>(s_pad_events.load() - pad_events_before),
+                                                    benchmark::Counter::kAvgIterations);
+  SDL_RemoveEventWatch(count_pad_event, nullptr);
   close_player();
   SDL_CloseJoystick(j);
   SDL_DetachVirtualJoystick(id);
@@ -75,6 +112,11 @@
   sdl_window = nullptr;
   SDL_Quit();
 }
+
+void BM_HostInputFrame(benchmark::State& state) { run_host_input_frames(state, false); }
 BENCHMARK(BM_HostInputFrame);
 
+void BM_HostInputFrameMoving(benchmark::State& state) { run_host_input_frames(state, true); }
+BENCHMARK(BM_HostInputFrameMoving);
+
 }  // namespace
